When a path is refused because a directory or symbolic link belongs to an untrusted user, the reason gives only a numeric uid. An administrator then has to look the number up before knowing whose directory or link it is. The reason should also give the account name when the system has one for that uid. The number should stay, and which paths are refused should not change.

Two reasons in this code mention an owner. `ancestorProblem` returns the path followed by " belongs to uid " and the number from `status.st_uid`, and `linkProblem` returns " is a symbolic link of uid " with `link.st_uid`. Both format the raw number with `QString::number`, so the reader gets exactly what `lstat` reported and nothing more. These texts travel: the SQLite code, for example, passes its `m_lastError` to `mayWrite` to receive the reason. A name there spares someone a lookup on the machine in question.

I want one helper that describes an owner, used by both messages, so that they cannot drift apart in wording. It keeps "uid " and the number first and puts the account name in parentheses after them. Replacing the number by the name would be shorter, but the number is what `lstat` actually returned, and it remains meaningful when the account is renamed or the directory comes from another machine. Keeping the existing words in front also means that anything searching for "belongs to uid 1000" still finds it. A comparison of the whole text would notice the suffix, so any test that changes ownership to a uid with an account still has to be checked for that.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns a pointer to static storage, and these checks probably run beside other threads, since the logger uses them. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small, so I start at 1024 bytes and double up to 65536. The lookup takes place only once an owner has already been found untrusted, so a path with trusted owners costs nothing extra. The conditions with `trustedOwner` and `othersMayWrite` stay as they are, because the name is only for the reader and must not take part in the decision.

Take a directory `/srv/data` owned by uid 1000, where that uid is the account `backup` and the service runs as root. The present code gives "/srv/data belongs to uid 1000"; the new code gives "/srv/data belongs to uid 1000 (backup)". If the owner is uid 4242 and no account has that uid, both give "/srv/data belongs to uid 4242". A failed lookup, an entry that exceeds the largest buffer and an empty account name also fall back to the number alone. The refusal therefore never depends on the user database being available.

A test should pin down both messages, for a directory and for a link in a directory that others may write, each with a uid that has an account and one that has none. Creating such owners needs root, so those cases have to be skipped for an ordinary user. The expected name is best taken from the system's own user database instead of being written into the test, because account names differ between machines.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,35 @@
     return directory == QLatin1String("/") ? QLatin1Char('/') + name : directory + QLatin1Char('/') + name;
 }
 
+// The uid with its account name after it, or the uid alone when no name is found.
+QString ownerText(uid_t owner)
+{
+    // An account entry that needs a larger buffer than this is given up on.
+    constexpr int MaxEntrySize = 65536;
+    const QString number = QStringLiteral("uid ") + QString::number(owner);
+    QByteArray buffer;
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    int code = ERANGE;
+    for (int size = 1024; code == ERANGE && size <= MaxEntrySize; size *= 2) {
+        buffer.resize(size);
+        code = ::getpwuid_r(owner, &entry, buffer.data(), size_t(size), &found);
+    }
+    if (code != 0 || !found)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 // The rule for a directory above the file's own one.
 QString ancestorProblem(const QString &path, const struct stat &status)
 {
     if (!S_ISDIR(status.st_mode))
         return path + QStringLiteral(" is not a directory");
     if (!trustedOwner(status.st_uid))
-        return path + QStringLiteral(" belongs to uid ") + QString::number(status.st_uid);
+        return path + QStringLiteral(" belongs to ") + ownerText(status.st_uid);
     if (othersMayWrite(status.st_mode) && (status.st_mode & S_ISVTX) == 0)
         return path + QStringLiteral(" is writable by group or others");
     return QString();
@@ -64,7 +87,7 @@
     if (::lstat(QFile::encodeName(holder).constData(), &status) != 0)
         return systemError(holder);
     if (othersMayWrite(status.st_mode) && !trustedOwner(link.st_uid))
-        return path + QStringLiteral(" is a symbolic link of uid ") + QString::number(link.st_uid);
+        return path + QStringLiteral(" is a symbolic link of ") + ownerText(link.st_uid);
     return QString();
 }
 
